The window tests for failed Open, Save, Save As and reductions each check a different part of what must survive the failure. The failed Save As test does not look at the editor's text or the enabled commands, and none of these tests asks whether unsaved text still counts as unsaved. A failure that quietly marked the text as saved would pass, and the user could then lose work without a question. Each of these failures should be held to the same full comparison with the moment before it. Please also cover a failed Open and a full-disk Save As while the editor holds unsaved text.

These tests all make the same promise: after one error box, the window and its working state are as they were. The present lines check that promise piecemeal. Each test takes its own local values before the failure, usually `abertos` and a string called `antes` from `habilitados()`, and then compares whichever of them its author thought of.

The failed Open test is the most thorough. It compares the open files, the target, the grammar's file, the source formalism, the label, the text and the enabled commands. The failed Save As test is the thinnest: around the failure it compares the number of open files, the grammar's file and that file's bytes. If a failed Save As emptied the editor or disabled Save, the checks right after the error would not notice. The failed reduction test looks at the target, the commands and the file on disk, but not at the editor's text.

None of them reads `estado.modificada()`. That flag matters most to the user, because it records that the text differs from the file, and the window offers to save such text before New, Open, a reduction or quitting. If a failed save cleared the flag, the text would still be on screen and the commands could still be enabled, yet the next Open would probably replace the text without asking.

The cause is that there is no shared notion of what a failure must preserve. Adding `modificada()` to each test by hand would close today's gap but leave four lists to drift apart again. I prefer one value, `Retrato`, holding the source, target, file, modified flag, label, text, enabled commands and open file count. `retratar()` fills it, and `espera_como_antes` takes a second one and compares field by field.

I considered giving `Retrato` a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a mismatch would only say that two structures differ, perhaps as raw bytes. Separate expectations name the field that moved. For the two formalisms I compare the results of `nome`, so a failure reads as "DCG" against "nada" instead of as two enum values.

A comparison with the moment before is weaker than a literal when the earlier moment is itself wrong. So I keep the literal checks already there: the file is `g.lfg`, the source is LFG and the label is "LFG" in the Open test, and the target is `std::nullopt` in the reduction test. The helper replaces only the checks that were already comparisons with an earlier value: the open files, the commands and, in the Open test, the text.

The first save of a new grammar is the one case where something legitimately changes. The existing test says that the name keeps its extension, so after the failure `estado.arquivo()` is `novo.dcg` in the scratch folder, where before it was the bare "novo". I handle this by taking the picture before the save and setting its `arquivo` to the new name. The test then states that this is the one field allowed to move, which is clearer than leaving the field out of the comparison.

That same test types "s --> a." into a new grammar, so the text is unsaved when the disk turns out to be full. Suppose the failed save wrongly cleared the flag. Under the present lines, the file is `novo.dcg`, the source is DCG, the text is "s --> a." and, if the commands stay on, every check passes. Under the new lines the picture holds `modificada` as true, the state afterwards says false, and the test fails on that field. Once the disk has room and Save succeeds, I also expect the flag to be false, so both directions are fixed.

The failed Open needs a case of its own, because the existing one runs right after a file has been loaded and reduced, with nothing typed since. The new case creates an LFG grammar, types "s --> np vp." and answers Não to the question about saving. That answer means the user accepts losing the text to the new file, but no new file arrives. The text must therefore still be there and still count as unsaved, and the grammar must still be the never-saved "novo".

I run that case over `kIlegiveis`, so it covers the missing file, the folder and the device that refuses the read. The picture is taken once before the loop, which also shows that three failures in a row do not add up to a change. Inside the loop I clear the recorded errors and messages, since `espera_um_erro` expects exactly one error, and I expect exactly one message, the question itself. At the end `novo.lfg` must not exist, because the user declined to save.

The second new case is Save As onto a full disk with changed text. The existing failed Save As uses a folder as its destination and a text that was just opened, so it cannot show what happens to unsaved work. Here the grammar is `g.dcg`, the destination is a link to `/dev/full`, and the failure must leave `g.dcg` as both the grammar's file and the bytes on disk. An ordinary Save then has to put the typed rule into `g.dcg` and clear the flag, which shows that the user has a way out after the failure.

For that last step I look for the typed rule "a --> [b]." in the saved file instead of comparing all its bytes. How the editor joins text typed at the end to a final line end is a different subject, and tying this test to it would make it fail for unrelated reasons. The check before the second Save is exact, though, because at that point nothing may have touched the file.

The open file count moves into the picture too. In the Open test it is now taken slightly earlier, before the unreadable file is prepared. Creating a directory or a link leaves no descriptor open, so the comparison means the same as before. Where the system cannot count, `arquivos_abertos()` gives -1 on both sides and the check is neutral, as it is today.

The full-disk Save As needs `/dev/full`, so it skips in the same way as the tests that already use it. The expectations rest on what the program documents about itself: the state changes on Open only once the text has been read, and the grammar's file changes on Save As only once the text has been written. I expect the program to meet them as it stands, though that still has to be checked by running the tests. If one fails, it points to lost work and not to a matter of taste.

@@ -19,6 +19,36 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro de entrada/saída ao "))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(qs(arquivo))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QString::fromUtf8(causa))) << erro.toStdString();
+  }
+
+  // What a failure must leave as it was: the working state, what the window
+  // shows of it and the number of open files.
+  struct Retrato {
+    std::optional<Formalismo> fonte;
+    std::optional<Formalismo> alvo;
+    fs::path arquivo;
+    bool modificada;
+    QString rotulo;
+    QString texto;
+    std::string habilitados;
+    int abertos;
+  };
+
+  Retrato retratar() const {
+    return {estado.fonte(),         estado.alvo(),          estado.arquivo(), estado.modificada(),
+            janela.Label1->text(), janela.Memo1->texto(), habilitados(),    arquivos_abertos()};
+  }
+
+  void espera_como_antes(const Retrato& antes) {
+    const Retrato agora = retratar();
+    EXPECT_EQ(nome(agora.fonte), nome(antes.fonte));
+    EXPECT_EQ(nome(agora.alvo), nome(antes.alvo));
+    EXPECT_EQ(agora.arquivo, antes.arquivo);
+    EXPECT_EQ(agora.modificada, antes.modificada);
+    EXPECT_EQ(agora.rotulo, antes.rotulo);
+    EXPECT_EQ(agora.texto, antes.texto);
+    EXPECT_EQ(agora.habilitados, antes.habilitados);
+    EXPECT_EQ(agora.abertos, antes.abertos);
   }
 };
 
@@ -52,25 +82,44 @@
     abrir(pasta / "g.lfg");
     janela.BitBtn1Click();
     ASSERT_EQ(estado.alvo(), Formalismo::DCG);
-    const QString texto = janela.Memo1->texto();
-    const std::string antes = habilitados();
-    ASSERT_EQ(antes, "Memo1 Salvar1 SalvarComo1 BitBtn1 BitBtn3 BitBtn4 BitBtn5");
+    const Retrato antes = retratar();
+    ASSERT_EQ(antes.habilitados, "Memo1 Salvar1 SalvarComo1 BitBtn1 BitBtn3 BitBtn4 BitBtn5");
 
     const fs::path escolhido = pasta / (std::string("ilegivel_") + caso.nome + ".gps");
     if (!caso.preparar(escolhido)) continue;
-    const int abertos = arquivos_abertos();
     abrir(escolhido);
     espera_um_erro(escolhido, caso.causa);
-    EXPECT_EQ(arquivos_abertos(), abertos);
+    espera_como_antes(antes);
     EXPECT_EQ(estado.alvo(), Formalismo::DCG);
     EXPECT_EQ(estado.arquivo(), pasta / "g.lfg");
     EXPECT_EQ(estado.fonte(), Formalismo::LFG);
     EXPECT_EQ(janela.Label1->text(), "LFG");
-    EXPECT_EQ(janela.Memo1->texto(), texto);
-    EXPECT_EQ(habilitados(), antes);
     // The files of the last reduction are still there to be shown.
     EXPECT_EQ(ler(pasta / "formalismo_gerado").substr(0, 9), "sentena -");
   }
+}
+
+// An Open that fails after the user chose not to save a new grammar: the text
+// is still in the editor, still unsaved, and the grammar still "novo".
+TEST_F(FalhasNaJanela, AbrirQueFalhaMantemOTextoNaoSalvo) {
+  novo(1);
+  digitar("s --> np vp.");
+  const Retrato antes = retratar();
+  ASSERT_TRUE(antes.modificada);
+  for (const Ilegivel& caso : kIlegiveis) {
+    SCOPED_TRACE(caso.nome);
+    const fs::path escolhido = pasta / (std::string("ilegivel_") + caso.nome + ".gps");
+    if (!caso.preparar(escolhido)) continue;
+    plataforma.erros.clear();
+    plataforma.mensagens.clear();
+    plataforma.botoes = {Botao::nao};  // do not save the text
+    abrir(escolhido);
+    espera_um_erro(escolhido, caso.causa);
+    EXPECT_EQ(plataforma.mensagens.size(), 1u);
+    espera_como_antes(antes);
+    EXPECT_TRUE(estado.nunca_salva());
+  }
+  EXPECT_FALSE(fs::exists(pasta / "novo.lfg"));
 }
 
 // A save that meets a full disk: the error names the file, the name keeps its
@@ -81,21 +130,21 @@
   novo(0);
   digitar("s --> a.");
   fs::create_symlink("/dev/full", pasta / "novo.dcg");
-  const std::string antes = habilitados();
-  const int abertos = arquivos_abertos();
+  Retrato esperado = retratar();
+  ASSERT_TRUE(esperado.modificada);
+  esperado.arquivo = pasta / "novo.dcg";  // the one change a failed first save makes
   plataforma.botoes = {Botao::sim};  // replace it
   janela.Salvar1Click();
   espera_um_erro(pasta / "novo.dcg", "não há espaço livre no dispositivo");
-  EXPECT_EQ(arquivos_abertos(), abertos);
-  EXPECT_EQ(estado.arquivo(), pasta / "novo.dcg");
+  espera_como_antes(esperado);
   EXPECT_EQ(estado.fonte(), Formalismo::DCG);
   EXPECT_EQ(janela.Memo1->texto(), "s --> a.");
-  EXPECT_EQ(habilitados(), antes);
 
   fs::remove(pasta / "novo.dcg");
   janela.Salvar1Click();
   EXPECT_EQ(plataforma.erros.size(), 1u);
   EXPECT_EQ(ler(pasta / "novo.dcg"), "s --> a.\r\n");
+  EXPECT_FALSE(estado.modificada());
 }
 
 // Save As that fails keeps the grammar's file as it was, untouched, and the
@@ -107,16 +156,40 @@
   fs::create_directory(pasta / "copia.dcg");
   plataforma.salvar.push_back(qs(pasta / "copia"));
   plataforma.botoes = {Botao::sim};  // replace it
-  const int abertos = arquivos_abertos();
+  const Retrato antes = retratar();
   janela.SalvarComo1Click();
   espera_um_erro(pasta / "copia.dcg", "é um diretório");
-  EXPECT_EQ(arquivos_abertos(), abertos);
+  espera_como_antes(antes);
   EXPECT_EQ(estado.arquivo(), pasta / "g.dcg");
   EXPECT_EQ(ler(pasta / "g.dcg"), bytes);
 
   janela.BitBtn2Click();
   EXPECT_EQ(plataforma.erros.size(), 1u);
   EXPECT_EQ(estado.alvo(), Formalismo::LFG);
+}
+
+// Save As that meets a full disk with the text changed: the text stays in the
+// editor, unsaved, and Save still writes it to the grammar's own file.
+TEST_F(FalhasNaJanela, SalvarComoEmDiscoCheioMantemOTextoNaoSalvo) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  gravar(pasta / "g.dcg", "s --> a.\r\n");
+  abrir(pasta / "g.dcg");
+  digitar("a --> [b].");
+  fs::create_symlink("/dev/full", pasta / "copia.dcg");
+  plataforma.salvar.push_back(qs(pasta / "copia"));
+  plataforma.botoes = {Botao::sim};  // replace it
+  const Retrato antes = retratar();
+  ASSERT_TRUE(antes.modificada);
+  janela.SalvarComo1Click();
+  espera_um_erro(pasta / "copia.dcg", "não há espaço livre no dispositivo");
+  espera_como_antes(antes);
+  EXPECT_EQ(estado.arquivo(), pasta / "g.dcg");
+  EXPECT_EQ(ler(pasta / "g.dcg"), "s --> a.\r\n");
+
+  janela.Salvar1Click();
+  EXPECT_EQ(plataforma.erros.size(), 1u);
+  EXPECT_NE(ler(pasta / "g.dcg").find("a --> [b]."), std::string::npos);
+  EXPECT_FALSE(estado.modificada());
 }
 
 // A reduction whose output cannot be written: the error box, the target and
@@ -127,13 +200,11 @@
   gravar(pasta / "g.gps", bytes);
   abrir(pasta / "g.gps");
   fs::create_symlink("/dev/full", pasta / "formalismo_gerado");
-  const std::string antes = habilitados();
-  const int abertos = arquivos_abertos();
+  const Retrato antes = retratar();
   janela.BitBtn1Click();
   espera_um_erro(pasta / "formalismo_gerado", "não há espaço livre no dispositivo");
-  EXPECT_EQ(arquivos_abertos(), abertos);
+  espera_como_antes(antes);
   EXPECT_EQ(estado.alvo(), std::nullopt);
-  EXPECT_EQ(habilitados(), antes);
   EXPECT_EQ(ler(pasta / "g.gps"), bytes);
 }
 
